A hook that throws is logged and the frame goes on, but other game code run by the world lacks that protection. An exception from a routine's wait condition, a scene-loaded handler or a load's completion callback escapes to the caller, and so does anything a scene layout throws that is not a `std::exception`. One bad handler can leave a load unfinished.

Log these failures and carry on. A failing condition should end its own routine. A scene change should still wake what was built, call the remaining handlers and complete the load operation. Existing log texts stay as they are.

The world already has a clear rule for game code that fails: `Guard` runs one hook, catches whatever comes out, logs the component type and the hook name, and lets the frame go on. The rule stops at hooks, delayed calls and routine bodies, though. Wait conditions, loaded handlers and the completion callback of a load are game code too, and they are called bare. I want the same outcome for them, with a sensible answer each time to the question of what happens to the thing that failed.

The wait condition comes first. In the `Predicate` case the present line is `ready = !st.predicate || st.predicate();`, and nothing around it catches. A condition that throws therefore leaves the switch and the code that steps the routines, so whatever should have followed in that step does not happen. The routine itself is untouched: its wait is still `Predicate` and its condition is still the same function, so the next check probably throws again.

Swallowing the exception and treating the condition as not yet true would be the smallest cure, but a poor one. A condition that reads something which no longer exists would then fail on each check and fill the log, while its routine waits for an answer that never comes. Treating it as true is worse, because the routine would go on as if its condition held. An exception in the body of a routine ends that routine, and I think a failure in its condition deserves the same end.

To do that I need to know whether the call failed, so `Guard` gets a `bool` result: true when the function returned, false when it threw. Callers that use it as a statement can ignore the value, and the two log texts in it do not change. The condition runs through `Guard` with the label "wait condition", which gives a line naming the component type, as for any hook. `ready` is assigned inside the guarded function, so when the condition throws, the assignment never happens.

For ending the routine I use `StopRoutine` with the owner and the routine's id. It finds the entry from those two values, so this case does not have to handle the coroutine itself. The routine is suspended while its condition is checked, which means its coroutine can be destroyed at that point. After the call the case must not touch `st` again, and it does not: it goes straight to `break`.

Take a condition that throws `std::runtime_error("no target")`. Under the present line the exception passes through the switch and out to the caller, and nothing in this case writes a log line. With the new lines the log gets "Exception in", the type name, and ".wait condition: no target", then the routine is stopped and the pass can continue. A condition that returns false still leaves `ready` false, one that returns true still sets it, and an empty condition still counts as ready.

The scene change has three such calls. The layout is partly covered, because there is a catch for `std::exception` that logs "Building scene", the name and "failed". A layout that throws anything else skips that catch and also skips `EndBuild`. The `BeginBuild` just before it then stays unmatched, so the build depth is one too high after the failure. Since on-creation hooks wait until a build ends, components created later would keep waiting for an Awake.

Then come the handlers. They are called in a plain loop, and the operation is reported after that loop. If the second of three handlers throws, the third is not called, `progress` is not set to 1, `isDone` stays false and `completed` never runs. A loading screen that waits for `isDone` would wait forever, although the scene itself is there. The callback in `completed` has the same exposure, except that by then the operation is already marked done.

These three calls have no component to name, so `Guard` does not fit them. I add a small sibling, `Contain`, which takes the opening text of the log line and adds the exception's message when there is one. Folding both helpers into one would mean building the text before each hook call, on a path that runs for every component in every frame. `Guard` puts its text together only when something fails, and I want to keep that. For a scene change, a few strings built in advance do not matter.

There is one more trap in the build depth. A layout can begin further builds inside its own, for instance through `GameObject::Instantiate`, and an exception that cuts one short may leave the depth raised. Whether `Instantiate` closes its build when its function throws still has to be checked, but I do not want the scene change to depend on it. So I note the depth before the layout's build begins, and after each of the three kinds of call I run `EndBuild` until the depth is back at that value. When a layout succeeds, that is ordinarily the single `EndBuild` that happens today. When a handler succeeds and leaves no build open, the loop does nothing.

As an example, a layout for a scene "Farm" creates two objects and then throws the integer 7, starting from a depth of 0. At present nothing catches the integer, the depth stays at 1, and the two objects remain unwoken. With the new lines the log reads "Building scene 'Farm' failed", the depth goes back to 0, and `EndBuild` wakes what was built. A layout that throws a `std::exception` keeps its present log line character for character, since `Contain` adds the same colon and message.

With three handlers for "Farm", the second of which throws "missing panel", the first and the third are called, and the log has "Loaded handler of scene 'Farm' failed: missing panel". After that `progress` becomes 1, `isDone` becomes true and `completed` runs. The order of all this stays as it is. I considered dropping a handler that fails, but one failure does not show that it is useless for the next scene, so it stays registered.

The visible difference for callers is that these exceptions no longer reach them. Several tests call `ApplyPendingSceneChange` directly, and a failure in a handler there will show up as a logged error and not as a throw. That matches what a failing hook does already, and I know of no caller that relies on catching one. The opening comment of the source and a comment on the function should state this, so that nobody looks for the exception in the wrong place.

Tests should pin down four things. A throwing condition ends its own routine while another routine still resumes, and later frames log nothing more about it. A layout that throws a value outside `std::exception` still wakes its objects, and a component attached afterwards gets its Awake at once. A throwing handler does not stop the next one or the operation. Finally, a throwing `completed` leaves `isDone` true and does not escape from the scene change.

@@ -6,7 +6,9 @@
  * almost every step, so lists are moved out or copied before they are walked, and flags are set
  * before the hook they stand for. Scene loads are only noted when requested and are carried out
  * between the update passes and the render callback. Game time and the frame number advance once
- * per frame, and routine waits and delayed calls are measured against them.
+ * per frame, and routine waits and delayed calls are measured against them. When a hook, a delayed
+ * call, a wait condition, a scene layout or a scene callback throws, the failure is logged and the
+ * world goes on with the rest of its work.
  */
 #include "engine/World.h"
 
@@ -24,15 +26,32 @@
 namespace {
 World* g_world = nullptr;
 
-// Runs one hook; a failure is logged and the frame goes on.
+// Runs one hook; a failure is logged and the frame goes on. Returns false when the hook threw, for
+// a caller that has to end whatever depended on it.
 template <class F>
-void Guard(Component* c, const char* hook, F&& f) {
+bool Guard(Component* c, const char* hook, F&& f) {
     try {
         f();
+        return true;
     } catch (const std::exception& e) {
         Log::Error(std::string("Exception in ") + typeid(*c).name() + "." + hook + ": " + e.what());
     } catch (...) {
         Log::Error(std::string("Exception in ") + typeid(*c).name() + "." + hook);
+    }
+    return false;
+}
+
+// Does the same for game code that belongs to no component, such as a scene layout. The logged
+// line is what, followed by the exception's message if it has one. The text is built before the
+// call even when nothing fails, so this is meant for rare calls and not for the update passes.
+template <class F>
+void Contain(const std::string& what, F&& f) {
+    try {
+        f();
+    } catch (const std::exception& e) {
+        Log::Error(what + ": " + e.what());
+    } catch (...) {
+        Log::Error(what);
     }
 }
 
@@ -450,7 +469,14 @@
                 ready = real + 1e-9 >= st.wakeAt;
                 break;
             case RoutineState::Wait::Predicate:
-                ready = !st.predicate || st.predicate();
+                if (!st.predicate) {
+                    ready = true;
+                } else if (!Guard(owner.get(), "wait condition", [&] { ready = st.predicate(); })) {
+                    // A condition that throws ends its routine, as an exception in the routine's
+                    // own body does; left waiting, it would probably fail again in every frame.
+                    // The entry and st may be gone after this call.
+                    StopRoutine(owner.get(), RoutineHandle{id});
+                }
                 break;
             case RoutineState::Wait::Done:
                 break;
@@ -653,6 +679,10 @@
     return true;
 }
 
+// Carries the change through to its end even when the scene's own code fails. An exception from the
+// layout, a loaded handler or the completion callback is logged and does not reach the caller; the
+// steps after it still run, so a waiting operation is always reported as done once its scene is
+// active.
 void World::ApplyPendingSceneChange() {
     if (pendingScene_.empty()) return;
     const SceneInfo* info = SceneByName(pendingScene_);
@@ -671,16 +701,19 @@
     ClearAll(true);
     Sweep();
     activeScene_ = name;
+    // An exception can cut a nested build short and leave the depth raised, which would hold back
+    // every later Awake. So the depth is brought back to its starting value after each call,
+    // whether it failed or not.
+    const int depth = buildDepth_;
+    const auto run = [&](const std::string& what, const auto& f) {
+        Contain(what, f);
+        while (buildDepth_ > depth) EndBuild();
+    };
     if (layout) {
+        // The build begun here is ended by run, after a logged failure too, so the part of the
+        // scene that was built still wakes.
         BeginBuild();
-        try {
-            layout();
-        } catch (const std::exception& e) {
-            Log::Error("Building scene '" + name + "' failed: " + e.what());
-        }
-        // Reached after a logged failure too, so the part of the scene that was built still wakes
-        // and the build depth is back in balance.
-        EndBuild();
+        run("Building scene '" + name + "' failed", layout);
     }
     // Removes what the new scene's Awake and OnEnable hooks destroyed, before any handler looks at
     // it.
@@ -688,14 +721,18 @@
     // A copy lets a handler remove itself or others; one removed during this round is still called
     // this time.
     auto handlers = loadedHandlers_;
-    for (auto& [id, h] : handlers)
-        if (h) h(name);
+    for (auto& entry : handlers) {
+        const auto& handler = entry.second;
+        // Each handler is run on its own, so one that throws does not keep the later ones, or the
+        // operation below, from learning of the new scene. It stays registered.
+        if (handler) run("Loaded handler of scene '" + name + "' failed", [&] { handler(name); });
+    }
     if (op) {
         // Reported last, so completed runs with the scene built and the loaded handlers already
-        // called.
+        // called, whether or not they succeeded.
         op->progress = 1;
         op->isDone = true;
-        if (op->completed) op->completed();
+        if (op->completed) run("Completion callback of scene '" + name + "' failed", op->completed);
     }
 }
 
